When a record of scope data does not fit in what has been read so far, it is decoded again after every further piece of the file, and each failed attempt throws. A large payload that arrives in small pieces therefore costs many useless decodes, although its length is known early on. Once the window holds the payload's length, the rest should be read before the record is decoded again. Reading ahead should also stop as soon as the record is certain to exceed the largest accepted size. Items, damage messages and behaviour on growing files must stay as they are.

The loop in nextOf constructs a Record from the window. If the constructor throws a ScopeDataError whose mayBeShort() is true, the loop calls readMore() once and starts over from the same position. Nothing learned from the failed attempt is kept, so the number of attempts depends on how many pieces the input delivers.

The waste is avoidable because the necessary number is often already in the window. sizeOfCut can work out the size of the whole record from the head of the cut payload, but nextOf calls it only after readMore() has returned false and the window holds more than mLargest bytes. At that point the size serves only to skip the record. I want the same number as soon as the first refusal, when it can tell how far to read.

Take a record whose payload head is at position 5 and reads 5a 00 0f 42 40. The low bits of 0x5a are 26, so four length bytes follow, headEnd is 10, the length is 1,000,000 and the record has 1,000,010 bytes. Suppose that mLargest is larger than that and that each readMore() adds 65,536 bytes. Fifteen pieces give 983,040 bytes, which is too few, and sixteen are enough. The present loop constructs the view sixteen times and catches fifteen exceptions.

With the new lines the first attempt throws, sizeOfCut returns 1,000,010, and readRest reads the other fifteen pieces in one loop. The second attempt then succeeds. That makes two decodes of the record, one exception and one decode of the short rebuilt start inside sizeOfCut. The item is built from the same bytes at the same position.

Now take the same record with mLargest at 100,000. Today the loop decodes after each piece until the window accepts no more, and only then asks for the size. In the new form readRest stops at 131,072 bytes, because that is already above mLargest. The next attempt is refused again, readRest reads nothing further, and nextOf sets mTooLarge to 1,000,010 and calls skipTooLarge. The size and the position are the same as before, and skipTooLarge reads on by itself, so the message should not change.

I considered sending a record to skipTooLarge the moment its length exceeds mLargest, without filling the window that far. That would save more memory, but it changes what a user sees. A file that ends early inside such a record, with no more than mLargest bytes left, gets the text from damageText today and would get the text about --max-record instead. A damaged length field would be reported as a large record in the same way. I therefore keep the condition that the window must really hold more than mLargest bytes.

Another possibility is to remember the expected size between calls of next, so that a followed file does not decode a cut record once per call. That needs another member in the class, and the state would have to be cleared at every exit. One attempt per call is cheap compared with one attempt per piece, so I leave that alone and keep the whole change local to the functions here.

The loop moves into decodeIn, which returns either the Record or a Refusal. A Refusal holds a copy of the error and the size if it is known. ScopeDataError can be copied without throwing and keeps its text inside the object, so the copy remains usable after the handler ends. nextOf then contains only the decisions: deliver the record, skip it, wait, or report damage. Those decisions come in the same order as they do now.

sizeOfCut has to suit its new use. It is now asked after every cut of scope data, including the case in which the window ends just before the next element, so it begins by checking that the first byte of that element is held. I also move the check of headEnd and following ahead of the rebuilt copy. Both failures return none, so their order does not affect the result, and an incomplete head no longer costs an allocation and a decode.

When the size is unknown, readRest reads one piece and the record is decoded again, exactly as today. This covers a cut before the payload and a payload head that is itself incomplete. It also covers a head such as 5b, which announces eight length bytes and for which sizeOfCut still gives no size. If such a record fills the window beyond mLargest, nextOf still reports it with tooLargeText and skips to the end.

Latency records have no payload, so decodeIn does not call sizeOfCut for them. Today the call can happen for them when mLargest is very small, but a latency record starts with three numbers where scope data has two numbers and a bool, so the rebuilt start cannot be accepted as scope data. The result is none either way, and skipping the call avoids a pointless exception.

There is a small price. A record that needs only one more piece now also pays for a short vector and one extra decode of its start. If the cut element is a name, the rebuilt start is refused and that costs a second exception. Both happen only when a record crosses the end of the window, and the copied start contains nothing of the payload, so I accept this in exchange for a cost that no longer grows with the number of pieces.

The loop in readRest must end and must not hide progress. It stops when the window holds the whole record, when it holds more than aLargest bytes, or when readMore() returns false. It reports true only if something was read. decodeIn therefore tries again only with a longer window, and a file that has no more bytes now leads directly to a Refusal. With aMayGrow set, nextOf then returns none, mSize is still 0, and the next call starts at the same position.

A test should use an input that hands out a few bytes per read and compare the items with those from a single large read, for a record below mLargest and for one above it followed by a small record. It should also cut the input before the payload head, inside the head and inside the payload, each with and without aMayGrow. The case of a length above mLargest in a file that ends before mLargest bytes deserves its own check, because it pins the message from damageText.

@@ -2,7 +2,9 @@
  * Reads a file of scope data records through a pcapng::Window, deciding from the first bytes
  * whether they are events or latency records. Each call to next first skips the record returned
  * before, whose bytes stay in the window until then so that its encoded view stays valid. A record
- * larger than mLargest is skipped across calls through mTooLarge and mSkipped. A record that
+ * larger than mLargest is skipped across calls through mTooLarge and mSkipped. As soon as the window
+ * holds the length of a cut payload, the rest of the record is read before it is decoded again, so
+ * that the number of attempts does not depend on the number of pieces. A record that
  * cannot be decoded ends the reading: everything from it to the end is skipped and reported as
  * damage.
  */
@@ -16,13 +18,16 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "agentkit/include/Bytes.h"
 #include "backend/common/include/EncodableStream.h"
+#include "pcapng/Window.h"
 #include "tools/qzagent/capture/Damage.h"
 
 namespace qzagent
@@ -31,30 +36,37 @@
 {
 /// @param aStart the first bytes of a record of scope data
 /// @param aCut   position of the element that continues behind them
-/// @return size of the whole record in bytes; none if the element is not the payload
+/// @return size of the whole record in bytes; none if the element is not the payload, or if the bytes do
+///         not tell its length
 std::optional<std::uint64_t> sizeOfCut(qz::Bytes aStart, std::size_t aCut)
 {
-    // Rebuilds the record with only the byte-string marker in place of the cut element; if that
-    // decodes, the cut element is the payload. The low bits of its first byte give the length
-    // itself or the number of length bytes that follow.
+    // The bytes may end just before the element.
+    if (aCut >= aStart.mSize)
+    {
+        return {};
+    }
+    // The low bits of the element's first byte give the length itself or the number of length bytes
+    // that follow.
     constexpr unsigned int infoBits = 0x1f;
-    std::vector<unsigned char> withoutPayload(aStart.mData, aStart.mData + aCut);
-    withoutPayload.push_back(QZCEncodedForm::sgByteString);
     std::size_t const info = aStart.mData[aCut] & infoBits;
     std::size_t const following =
         info < QZCEncodedForm::sgFollows1 ? 0 : std::size_t{1} << (info - QZCEncodedForm::sgFollows1);
     std::size_t const headEnd = aCut + 1 + following;
-    try
-    {
-        qz::ScopeDataView const view(withoutPayload.data(), withoutPayload.size());
-    }
-    catch (qz::ScopeDataError const&)
-    {
-        return {};
-    }
     // Length fields of more than four bytes, or ones the window does not hold in full, give no
     // size.
     if (headEnd > aStart.mSize || following > sizeof(std::uint32_t))
+    {
+        return {};
+    }
+    // Rebuilds the record with only the byte-string marker in place of the cut element; if that
+    // decodes, the cut element is the payload.
+    std::vector<unsigned char> withoutPayload(aStart.mData, aStart.mData + aCut);
+    withoutPayload.push_back(QZCEncodedForm::sgByteString);
+    try
+    {
+        qz::ScopeDataView const view(withoutPayload.data(), withoutPayload.size());
+    }
+    catch (qz::ScopeDataError const&)
     {
         return {};
     }
@@ -65,6 +77,60 @@
                         [](std::uint64_t aValue, unsigned char aByte) { return aValue << CHAR_BIT | aByte; });
     return headEnd + (following == 0 ? info : length);
 }
+
+/// Why the window does not begin with a whole record.
+struct Refusal
+{
+    qz::ScopeDataError mError;
+    std::optional<std::uint64_t> mWhole;  ///< size in bytes of the whole record, if its start tells it
+};
+
+/// Reads more of a cut record. If its size is known, reads until the window holds all of it or more than
+/// aLargest bytes; otherwise reads once.
+/// @return whether bytes were read
+bool readRest(pcapng::Window& aWindow, std::optional<std::uint64_t> const& aWhole, std::size_t aLargest)
+{
+    if (!aWhole)
+    {
+        return aWindow.readMore();
+    }
+    bool hasRead = false;
+    while (aWindow.size() < *aWhole && aWindow.size() <= aLargest && aWindow.readMore())
+    {
+        hasRead = true;
+    }
+    return hasRead;
+}
+
+/// Decodes the record at the start of the window, and reads more of the file whenever the window ends
+/// inside the record.
+template <typename Record>
+std::variant<Record, Refusal> decodeIn(pcapng::Window& aWindow, std::size_t aLargest)
+{
+    // Latency records have no payload whose length could tell their size.
+    constexpr bool mayHavePayload = std::is_same_v<Record, qz::ScopeDataView>;
+    for (;;)
+    {
+        try
+        {
+            return Record(aWindow.data(), aWindow.size());
+        }
+        catch (qz::ScopeDataError const& error)
+        {
+            std::optional<std::uint64_t> whole;
+            if (mayHavePayload && error.mayBeShort())
+            {
+                whole = sizeOfCut({aWindow.data(), aWindow.size()}, error.position());
+            }
+            // A record that may be short is decoded again from the same position after more bytes
+            // are read.
+            if (!error.mayBeShort() || !readRest(aWindow, whole, aLargest))
+            {
+                return Refusal{error, whole};
+            }
+        }
+    }
+}
 }  // namespace
 
 RecordSource::RecordSource(CaptureFile& aFile, std::size_t aLargest)
@@ -108,49 +174,41 @@
     return found || aMayGrow ? found : false;
 }
 
-/// Decodes the next record, and reads more of the file whenever the window ends inside the record.
+/// Returns the next record, or decides what becomes of one that is cut, too large or damaged.
 template <typename Record>
 std::optional<CaptureItem> RecordSource::nextOf(bool aMayGrow)
 {
-    for (;;)
-    {
-        try
-        {
-            Record const record(mWindow.data(), mWindow.size());
-            if (record.size() > mLargest)
-            {
-                mTooLarge = record.size();
-                return skipTooLarge(aMayGrow);
-            }
-            mSize = record.size();
-            return itemOf(record);
-        }
-        catch (qz::ScopeDataError const& error)
-        {
-            // A record that may be short is decoded again from the same position after more bytes
-            // are read.
-            bool const isCut = error.mayBeShort();
-            if (isCut && mWindow.readMore())
-            {
-                continue;
-            }
-            // A window already holding more than mLargest bytes means the record cannot be
-            // accepted, so its size is taken from the cut payload's length in order to skip it;
-            // without that size it is damage.
-            if (isCut && mWindow.size() > mLargest)
-            {
-                mTooLarge = sizeOfCut({mWindow.data(), mWindow.size()}, error.position()).value_or(0);
-                return mTooLarge != 0 ? skipTooLarge(aMayGrow) : damage(tooLargeText(mPosition, mLargest));
-            }
-            // The rest may still be appended, so nothing is returned and the next call decodes
-            // from the same position, since mSize is still 0.
-            if (isCut && aMayGrow)
-            {
-                return {};
-            }
-            return damage(damageText(mPosition, error));
-        }
-    }
+    std::variant<Record, Refusal> const found = decodeIn<Record>(mWindow, mLargest);
+    if (Record const* const record = std::get_if<Record>(&found))
+    {
+        if (record->size() > mLargest)
+        {
+            mTooLarge = record->size();
+            return skipTooLarge(aMayGrow);
+        }
+        mSize = record->size();
+        return itemOf(*record);
+    }
+    Refusal const& refusal = std::get<Refusal>(found);
+    bool const isCut = refusal.mError.mayBeShort();
+    // A window already holding more than mLargest bytes means the record cannot be accepted. It is
+    // skipped if its size is known; otherwise it is damage.
+    if (isCut && mWindow.size() > mLargest)
+    {
+        if (!refusal.mWhole)
+        {
+            return damage(tooLargeText(mPosition, mLargest));
+        }
+        mTooLarge = *refusal.mWhole;
+        return skipTooLarge(aMayGrow);
+    }
+    // The rest may still be appended, so nothing is returned and the next call decodes from the same
+    // position, since mSize is still 0.
+    if (isCut && aMayGrow)
+    {
+        return {};
+    }
+    return damage(damageText(mPosition, refusal.mError));
 }
 
 CaptureItem RecordSource::itemOf(qz::ScopeDataView const& aRecord) const
